The information advice boxes show their message in an area of fixed size, so a text that needs more lines than fit is cut off at the bottom. Let these boxes grow taller for such texts, within reason for the screen, so the player can read what they may silence for good.

The constructor of `TfrmMsgAdvice` ends by setting `QLayout::SetFixedSize` and calling `ApplyAdvancedFormStyle`, and nothing at that point compares the height of `lblMessage` with the height its text needs. The label probably gets a fixed size for each information layout earlier in the constructor, which still has to be checked. A `QLabel` with such a size simply clips the lines that do not fit. The box cannot be resized by hand either, so the player has no way to reach the rest.

The question box has a layout mode in which its message takes the height it needs, and its caller picks that mode. I therefore leave the question alone and treat only the information boxes. Dropping their fixed height altogether would be shorter, but it would give up control over the upper end. These boxes have no close box and close only through a button, so a huge text must not push OK off the screen. I cap the growth at half the available height of the primary screen, which should leave room for the controls below.

The measurement belongs after `ApplyAdvancedFormStyle`, because that call can replace the font and so change the wrapping. `ensurePolished` covers a font that comes from a style sheet. `heightForWidth` then gives the height at the label's present width, and `SetFixedSize` makes the box follow the label. Take a label 87 pixels high on a screen with 1000 available pixels. A text that needs 140 pixels loses 53 of them today and gets a label 140 high afterwards. A text that needs 40 keeps the 87, and one that needs 900 stops at 500, so it is still cut, but much later.

A test should pin down that a short text leaves the label's size unchanged in both information layouts, and that a text of moderate length gives a label at least as high as `heightForWidth` asks for, with the width unchanged. It should also check that an enormous text stays within half the screen, and that a long question in its fixed mode keeps its size. The width never changes, so a single word wider than the label is still clipped at the side.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,6 +68,17 @@
     picture->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return picture;
+}
+
+// Makes a label of fixed size taller when its wrapped text needs more height than it has; the label
+// never gets lower. Half the screen is the limit, so that the buttons below stay within reach.
+void growToText(QLabel* label)
+{
+    // A style sheet may set the font only when the label is polished, and the height depends on it.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    const int limit = QApplication::primaryScreen()->availableGeometry().height() / 2;
+    label->setFixedHeight(qMax(label->height(), qMin(needed, limit)));
 }
 
 } // namespace
@@ -260,6 +272,11 @@
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ApplyAdvancedFormStyle();
+    // The question grows only in the layout mode that asks for it; the information boxes have no such
+    // mode. The text is measured after the style, which may change the font.
+    if (!question) {
+        growToText(lblMessage);
+    }
 }
 
 // Without a cancel button Escape closes nothing; the box waits for a button.
